The success branches of outbox retry and outbox discard each build their own "outbox: " line and then separately answer kDone. Give these success answers one shared form, so their prefix and status cannot drift apart. The printed text and statuses must stay exactly as they are.

When RetryOutboxEntry answers kStarted or kQueued, the handler writes a line starting with "outbox: " through context.Out().Line and then returns CommandStatus::kDone on a second statement. The discard handler ends with the same pair after a successful DiscardOutboxEntry. That makes three copies of one rule: a successful request prints one prefixed line and answers kDone. Nothing ties the copies together, so a later change to the prefix, or a new outcome added to the switch, has to repeat both halves correctly.

I want a small local function, ReportDone, that takes the context and the text after the prefix, prints the line and returns kDone. Each success branch then becomes a single return statement, in the same shape as the kUnknown case, which already returns context.BadArgument directly. I considered passing the verb and the ID as separate parameters, but the queued answer carries a note after the ID, so that would need a third parameter used by only one caller. Passing the finished text is simpler. The function belongs in this file because the prefix is specific to the outbox commands; CommandContext serves every area of commands.

The output does not change. For the ID a1, a started retry prints "outbox: retrying a1" today and returns kDone. With the shared function the branch passes "retrying a1", the prefix is put in front, and both the line and the status are the same. A queued retry of a1 still prints "outbox: queued a1 (an upload is running)". The ID still goes into the text unaltered, as the comment in the discard handler says.

The kUnknown and kNotStarted outcomes and the refused discard are not successes, so they keep their own reporting. A test should pin down the exact line and kDone for a started retry, a queued retry and a successful discard, and check that a refused discard still answers kBadArgument and prints no success line.

@@ -38,6 +38,13 @@
     return CommandStatus::kDone;
 }
 
+// Ends a retry or discard that succeeded: prints "outbox: " and the outcome as one line and
+// answers kDone. The outcome is printed as it stands, with the ID in it.
+CommandStatus ReportDone(CommandContext& context, const std::string& outcome) {
+    context.Out().Line("outbox: " + outcome);
+    return CommandStatus::kDone;
+}
+
 // outbox retry ID
 CommandStatus OutboxRetry(CommandContext& context, const CommandArgs& args) {
     InterfacePtr<IQLDiagnostics> diagnostics = Diagnostics();
@@ -47,11 +54,9 @@
     // it.
     switch (diagnostics->RetryOutboxEntry(args[0], message)) {
         case IQLDiagnostics::OutboxRetry::kStarted:
-            context.Out().Line("outbox: retrying " + args[0]);
-            return CommandStatus::kDone;
+            return ReportDone(context, "retrying " + args[0]);
         case IQLDiagnostics::OutboxRetry::kQueued:
-            context.Out().Line("outbox: queued " + args[0] + " (an upload is running)");
-            return CommandStatus::kDone;
+            return ReportDone(context, "queued " + args[0] + " (an upload is running)");
         // kUnknown is reported as a bad argument, which puts the blame on the ID given.
         // kNotStarted breaks out to the plain failure below.
         case IQLDiagnostics::OutboxRetry::kUnknown:
@@ -72,8 +77,7 @@
     // success.
     if (!diagnostics->DiscardOutboxEntry(args[0]))
         return context.BadArgument("no outbox entry " + OneLine(args[0]) + " that can be discarded (unknown, or being uploaded)");
-    context.Out().Line("outbox: discarded " + args[0]);
-    return CommandStatus::kDone;
+    return ReportDone(context, "discarded " + args[0]);
 }
 
 }  // namespace
